When the pitch wheel is released it always jumps back to the centre. With a mouse there is only one pointer, so a player cannot bend the pitch and then click notes on the on-screen keyboard with the bend still in place. Holding Shift while letting go of a wheel that springs back should leave it where it is, and a later click or release without Shift should send it back to the centre. Since such a wheel can then rest off-centre, it should show a thin line at its centre position whenever the handle is clear of it, in the normal and the MPE look.

The release behaviour sits entirely in mouseUp. It passes the event to juce::Slider::mouseUp, then tests springBack, and if that flag is set it calls setValue(0.5, juce::sendNotificationSync). Nothing about the event influences the decision, so a sprung wheel cannot be left off-centre by hand. A hardware wheel has the same spring, but a player keeps one hand on it while the other plays. On screen the same pointer has to do both jobs, so the bend is gone before the next key can be clicked.

The smallest cure is to let the player say at the moment of release that the bend should stay. The event already carries the modifier keys, so mouseUp can test event.mods.isShiftDown() together with springBack. I choose Shift because juce::Slider probably uses Ctrl, Alt and Command for its own fine-drag and reset gestures. Shift should therefore leave the drag itself unaffected, though that is worth confirming against the framework version in use.

Clearing springBack for a while would be another way to get the effect, but it is the wrong tool. The flag is a public member that describes what kind of wheel this is, and whoever sets it does not expect a mouse gesture to rewrite it. A separate "parked" state would also have to be kept in step with every other source of value changes, such as host automation. Reading the key at release needs no state, because the value itself records where the wheel is parked.

Getting back to the centre needs no extra gesture either. A plain press and release on a parked wheel reaches the same branch without Shift and calls setValue as it does today. If the player drags a parked wheel again, the last release decides: with Shift it stays at the new position, and without Shift it springs back. A wheel with springBack off never enters that branch, so the key makes no difference to it.

As an example, take a sprung wheel dragged to 0.75. Under the present lines, releasing it sets the value to 0.5 whether or not Shift is down. Under the new lines, a release without Shift still gives 0.5 with the same synchronous notification. A release with Shift skips setValue, so the value stays at 0.75. One more click without Shift then brings it to 0.5.

Once a wheel can rest off-centre, the player needs to see where the centre is. At present paint draws only the body and the handle, so a small parked bend is hard to judge by eye. I want a one-pixel line across the wheel at the rest position, drawn in the accent colour at partial opacity so that it stays weaker than the solid handle of the normal look. It belongs only to wheels with springBack set, because for the other wheel the centre has no special meaning.

The line has to lie exactly where the middle of the handle lies at rest, and handleArea already holds that geometry, though only for the current value. I do not want a second formula that could drift away from the first. The computation therefore moves into a file-local function that takes the width, the height and a value. handleArea calls it with the current size and value, which keeps its arithmetic and so its results. The mark asks the same function for the rectangle at the rest value and shrinks it to one pixel high around its centre.

The line must not clash with the handle. In the normal look the handle is filled over it, but in the MPE look the handle is only an outline and the line would show through. So the mark is skipped whenever it intersects the current handle, which gives both looks the same rule. For a wheel 100 pixels high, the handle at 0.5 spans 41 to 59 and the mark would span 49.5 to 50.5, so nothing extra is drawn. At 0.6 the handle reaches down to about 50.4 and still covers part of the mark, so the mark stays hidden. At 0.75 the handle spans 23 to 37 and the mark appears.

The mark depends only on the flag and the handle's position, so it also appears during a drag or when automation moves a sprung wheel far enough. I consider that right, since the line answers the same question in those cases. A sprung wheel at rest looks exactly as it does now, and so does a wheel without the spring. In both looks the mark goes in after the body and before the handle, where the next setColour call restores the colour that the handle needs.

The tests should pin down the release first: on a sprung wheel, a release with Shift keeps the dragged value, a release without it gives 0.5, and a plain click on a parked wheel also gives 0.5. For the drawing, a render at 0.75 should differ at the centre row between springBack on and off, in both looks, while a render at 0.5 should not. A few handleArea values checked at the centre and at both ends would guard the moved formula. Existing wheel tests release the mouse through a helper that probably passes no Shift key, so they should follow the old path.

@@ -11,6 +11,34 @@
 {
     const auto scale = [factor](juce::uint8 v) { return (juce::uint8)((float)v / factor); };
     return juce::Colour(scale(c.getRed()), scale(c.getGreen()), scale(c.getBlue()), c.getAlpha());
+}
+
+// Where a wheel with a spring comes to rest: the middle of its travel.
+constexpr double restValue = 0.5;
+
+// The handle's rectangle at `value` in a wheel of the given size.
+juce::Rectangle<float> handleAt(float width, float height, float value)
+{
+    const float handleHeight = 18.0f - 16.0f * std::abs(value - 0.5f);
+    const float top = (height - 6.0f - handleHeight) * (1.0f - value) + 3.0f;
+    return {3.0f, top, width - 6.0f, handleHeight};
+}
+
+// A thin line where the middle of the handle lies at rest, so that a wheel parked off-centre shows
+// how far it is bent. Only for wheels that spring back, and only while the handle is clear of it:
+// the outlined handle of the MPE look would let it show through.
+void drawRestMark(juce::Graphics& g, const ZarnModulationSlider& wheel)
+{
+    if (!wheel.springBack)
+        return;
+
+    const auto rest = handleAt((float)wheel.getWidth(), (float)wheel.getHeight(), (float)restValue);
+    const auto mark = rest.withSizeKeepingCentre(rest.getWidth(), 1.0f);
+    if (mark.intersects(wheel.handleArea()))
+        return;
+
+    g.setColour(wheel.accentColour.withAlpha((juce::uint8)0x99));
+    g.fillRect(mark);
 }
 } // namespace
 
@@ -51,8 +79,11 @@
 void ZarnModulationSlider::mouseUp(const juce::MouseEvent& event)
 {
     juce::Slider::mouseUp(event);
-    if (springBack)
-        setValue(0.5, juce::sendNotificationSync);
+    // Shift held at the release parks the wheel where it is, so that the one pointer is free to play
+    // notes with the bend in place. The next release without Shift, a plain click included, lets it
+    // spring back.
+    if (springBack && !event.mods.isShiftDown())
+        setValue(restValue, juce::sendNotificationSync);
 }
 
 void ZarnModulationSlider::resized()
@@ -64,10 +95,7 @@
 
 juce::Rectangle<float> ZarnModulationSlider::handleArea() const
 {
-    const auto v = (float)getValue();
-    const float handleHeight = 18.0f - 16.0f * std::abs(v - 0.5f);
-    const float top = ((float)getHeight() - 6.0f - handleHeight) * (1.0f - v) + 3.0f;
-    return {3.0f, top, (float)getWidth() - 6.0f, handleHeight};
+    return handleAt((float)getWidth(), (float)getHeight(), (float)getValue());
 }
 
 void ZarnModulationSlider::paint(juce::Graphics& g)
@@ -79,6 +107,7 @@
     {
         g.setColour(accentColour.interpolatedWith(backgroundColour, 0.8f));
         g.fillRoundedRectangle(body, 1.0f);
+        drawRestMark(g, *this);
         g.setColour(accentColour);
         g.fillRoundedRectangle(handle, 1.0f);
         return;
@@ -88,6 +117,7 @@
     g.fillRoundedRectangle(body, 2.0f);
     g.setColour(accentColour.withAlpha((juce::uint8)0x80));
     g.drawRoundedRectangle(body, 2.0f, 2.0f);
+    drawRestMark(g, *this);
     g.setColour(accentColour.withAlpha((juce::uint8)0x99));
     g.drawRoundedRectangle(handle, 1.0f, 1.0f);
 }
